A failure in ShippedMenusOfEveryEditionOpenEveryPage should stay inside that test. Today, a fatal check leaves the changed language and the stored login answer behind for whatever runs next, and a menu that gives an empty tree crashes the test program. Both settings should be put back however the test ends, and an empty tree should be an ordinary failure that says which language and edition it concerns.

The test changes two process-wide singletons: the language in CSysConfig and the login answer in CGlobalMgr. It puts them back with SetLanguage(0) and Clear() in its last two statements. That only works if execution gets that far. A gtest ASSERT macro returns from the test body when it fails, so a failing ASSERT_GE on the column folder's child count skips both calls. The next test in the same process then starts with this test's language and login answer, and it may fail for a reason that has nothing to do with it.

The second problem sits just above that assertion. The column folder is fetched with topLevelItem(topLevelItemCount() - 1), and columns->text(0) is called on the result straight away. For an empty tree the index is -1, and QTreeWidget returns a null pointer for it. COptionSettingDlg documents that a missing menu file or another root gives an empty tree, so a shipped menu that is misnamed or damaged leads exactly there. The preceding PageOf check is an EXPECT, so it reports its failure and lets the test run on into the null dereference.

For the restoring I want a small local object whose destructor makes the same two calls. It is declared first in the body, so it is destroyed last, after any dialog of the test, both on a normal end and on an early return. Extending a fixture's destructor would also cover early returns, but then SetLanguage(0) would run after tests that never touch the language. According to CSysConfig, the common ini path is empty until SetLanguage is called, so that could change state for unrelated tests. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they establish. With the local object in place, the two calls at the end are redundant and can go.

For the empty tree, I read the count once and assert that it is greater than 0 before using it as an index. This has to be a fatal check, since nothing after it makes sense without an item. It is one more early return, which is a further reason to have the restoring tied to scope. Its message carries the language and the edition, because the same check runs for several menus.

Take language 1 and account type "3" with a tree of no items. At present the index is -1, columns is null and the process dies at columns->text(0), so later tests do not run at all. With the change, the assertion fails with "1 3" in its message, the language returns to 0 and the login answer is cleared. With a tree of three items, the index is 2 before and after, and the same item is checked. A passing run therefore ends in the same state as today, and none of the existing checks is loosened. I see no need for a separate test, as this only concerns how the test behaves when it fails.

@@ -418,6 +418,18 @@
 
 TEST_F(OptionSettingDlgTest, ShippedMenusOfEveryEditionOpenEveryPage)
 {
+    // Language and login answer belong to process-wide singletons and are put back for the tests
+    // that follow. A destructor does it, because a failed ASSERT leaves the test body at once and
+    // would skip statements at its end. Declared first, so that it runs after the dialogs are gone.
+    struct SessionReset
+    {
+        ~SessionReset()
+        {
+            CSysConfig::Instance().SetLanguage(0);
+            CGlobalMgr::Instance().Clear();
+        }
+    } sessionReset;
+
     // The shipped folder is read, never written: no page is saved here.
     CSysConfig::Instance().Load(kResources);
     // These pages must open by key in each edition's menu and in both languages.
@@ -442,7 +454,11 @@
                 EXPECT_NE(opened.PageOf(key), nullptr) << edition << ": " << key;
             }
             // The column folder is expected to be the last top-level item in each edition.
-            QTreeWidgetItem* columns = opened.treeWidget->topLevelItem(opened.treeWidget->topLevelItemCount() - 1);
+            // A menu file that is missing or has another root gives an empty tree, and there is no
+            // last item to look at then.
+            const int topLevelCount = opened.treeWidget->topLevelItemCount();
+            ASSERT_GT(topLevelCount, 0) << language << " " << edition;
+            QTreeWidgetItem* columns = opened.treeWidget->topLevelItem(topLevelCount - 1);
             EXPECT_EQ(columns->text(0), QStringLiteral("表格设置"));
             EXPECT_TRUE(columns->isExpanded());
             ASSERT_GE(columns->childCount(), 8) << edition;
@@ -462,10 +478,6 @@
             }
         }
     }
-    // Language and login answer belong to process-wide singletons and are put back for the tests
-    // that follow.
-    CSysConfig::Instance().SetLanguage(0);
-    CGlobalMgr::Instance().Clear();
 }
 
 }  // namespace
